The fault tests for opening a file never check the operations that describe individual streams: the stream count, a stream's properties, its format bytes and its own index. A reader could still report streams after a failed open, or wrong ones after recovering from it, and these tests would pass. Please cover these operations when an open fails, when the file is opened again afterwards, and when every read fails after a successful open. Also check that another thread still gets the stream count while a failed walk holds the reader's lock.

The fixture opens `a.avi` once without faults, keeps the results of all reader steps in `m_truth`, and compares later results with that. `RunOnce` opens the file with a planned fault, checks the state that follows, closes the reader, opens the file again and expects `All(reader)` to equal `m_truth`. That is a good scheme, but it only covers what `All` runs, which is the walk, the search, the video and audio loads and the queries for private chunks. `GetStreamCount`, `GetStreamProperties`, `ReadStreamFormat` and `LoadStreamIndex` are not among them.

Those four operations deserve their own checks because they depend on different state. The reader's interface says that the first three take no lock and that the stream headers are read only when somebody first asks for them. So they work from data published by an open, not from the structures that the walks use. A failed open could clean up the tree and the file but leave that published data behind, and a passing walk or load would say nothing about it.

`ExpectClosed` shows the gap with concrete values. After a failed open it expects no open files, a file length of 0, status 0 from the video and audio loads, and 0 bytes from `ReadAt`. Suppose a reader kept the streams of the previously opened `b.avi` and returned 1 from `GetStreamCount`. Each of those checks would still hold. With the new `ExpectNoStreams` at the end of `ExpectClosed`, the count of 1 is compared with 0 and the test fails.

`ExpectNoStreams` asks for the count, and then for stream 0 through the other three operations. It also checks that the `type` field of the properties record is still 0, because the interface promises that a refused request writes nothing. I set `size` to the full record size first, since a record that is too small would be refused for a different reason and the check would prove little.

For the recovery I need a reference result, so `SetUp` also stores `m_streams`, produced by a new helper `StreamsOf`. It uses `SKrOutcome`, with the stream count as status and everything else collected in `seen`: type, length and chunk id of each stream, each byte of its format, and the size and position of each index entry. `RunOnce` then compares a fresh `StreamsOf(reader)` with `m_streams` after reopening. If the reopened file reported no streams, the present comparison with `m_truth` could still pass, while the new one would see status 0 instead of 2.

A reference that is itself empty would make such a comparison worthless. `SetUp` therefore requires 2 streams, one video and one audio, which is what the `FaultyAvi` test file is built with. It also requires that the entries of the video and audio loads, at indices 2 and 3 of `m_truth`, appear among the entries that `StreamsOf` collects. Both kinds of load report absolute payload positions and payload sizes, so the same chunk gives the same tuple if `StreamsOf` stores a 0 in the first field, as the load steps do.

I considered adding this as a further entry in the shared list of reader steps. That would also pull the stream operations into `ExpectNothingMadeUp`, which judges files that opened with unreadable parts. What `LoadStreamIndex` gives for such a half-parsed file is not something I can derive with certainty, and the shared list probably serves other tests as well. Keeping `StreamsOf` in this fixture limits the new expectations to cases that the interface clearly defines.

Because the headers are read late, a read fault after a successful open is a case of its own. The new test opens `a.avi` normally, then makes the first read and all later ones fail, and expects `ExpectNoStreams` to hold. It also checks that the fault really struck, since otherwise the result would not come from a failed read, and that other threads can still get the lock. I do not assert what the same open file answers once reads work again, because the interface does not say whether the attempt is repeated. After a close and a new open the answer is defined, so there the test expects `m_truth` and `m_streams`.

The walk test already has a second thread whose video load is refused while the first thread holds the lock. The same thread now also calls `GetStreamCount`, which must answer 2 because it takes no lock. The initial value of `streams` is 0, so a refusal cannot pass by accident. This pins down the difference between the two groups of operations in the one situation where a caller would notice it.

Order matters slightly in the comparisons. `SetUp` calls `StreamsOf` after `All`, and the recovery checks do the same, so that anything a load leaves in the reader is equal on both sides. The existing assertions keep their values, and the planned faults keep their call numbers, because in `RunOnce` the stream operations only run after `m_struck` has been taken and the plan has been replaced.

@@ -16,6 +16,35 @@
         CKrRiffReader reader(m_memory);
         ASSERT_EQ(reader.Open(L"a.avi"), 1);
         m_truth = All(reader);
+        m_streams = StreamsOf(reader);
+        ASSERT_EQ(m_streams.status, 2) << "one of video, one of sound";
+        for (const size_t load : {2, 3}) // the video and the audio load
+            ASSERT_TRUE(IsPartOf(m_truth[load].seen, m_streams.seen)) << kReaderSteps[load].name;
+    }
+
+    // The number of streams as the status; of each its properties, the bytes of its format, and its index.
+    static SKrOutcome StreamsOf(CKrRiffReader& reader)
+    {
+        SKrOutcome outcome;
+        const uint32_t count = reader.GetStreamCount();
+        outcome.status = static_cast<int>(count);
+        for (uint32_t stream = 0; stream < count; ++stream)
+        {
+            SKrStreamProperties properties{};
+            properties.size = sizeof(properties);
+            if (reader.GetStreamProperties(stream, &properties) != 0)
+                outcome.seen.emplace_back(properties.type, properties.length, properties.chunkId);
+            uint8_t format[64] = {};
+            const uint32_t bytes = reader.ReadStreamFormat(stream, format, sizeof(format));
+            for (uint32_t at = 0; at < bytes; ++at)
+                outcome.seen.emplace_back(stream, format[at], at);
+            CArray<SKrStreamIndexEntry> entries;
+            if (reader.LoadStreamIndex(stream, 0, entries) == 0)
+                continue;
+            for (intptr_t at = 0; at < entries.GetSize(); ++at)
+                outcome.seen.emplace_back(0, entries[at].size, entries[at].position);
+        }
+        return outcome;
     }
 
     static std::vector<SKrOutcome> All(CKrRiffReader& reader)
@@ -41,6 +70,7 @@
         EXPECT_EQ(m_counts.Calls().openFiles, 0u);
         ASSERT_EQ(reader.Open(L"a.avi"), 1);
         EXPECT_EQ(All(reader), m_truth);
+        EXPECT_EQ(StreamsOf(reader), m_streams);
     }
 
     void ExpectClosed(CKrRiffReader& reader)
@@ -51,6 +81,20 @@
         EXPECT_EQ(LoadAudioOf(reader).status, 0);
         uint8_t byte;
         EXPECT_EQ(reader.ReadAt(0, &byte, 1), 0u);
+        ExpectNoStreams(reader);
+    }
+
+    static void ExpectNoStreams(CKrRiffReader& reader)
+    {
+        EXPECT_EQ(reader.GetStreamCount(), 0u);
+        SKrStreamProperties properties{};
+        properties.size = sizeof(properties);
+        EXPECT_EQ(reader.GetStreamProperties(0, &properties), 0);
+        EXPECT_EQ(properties.type, 0u) << "nothing is written";
+        uint8_t byte = 0;
+        EXPECT_EQ(reader.ReadStreamFormat(0, &byte, 1), 0u);
+        CArray<SKrStreamIndexEntry> entries;
+        EXPECT_EQ(reader.LoadStreamIndex(0, 0, entries), 0);
     }
 
     // Unreadable parts are missing, and all others are correct.
@@ -87,6 +131,7 @@
     CKrCountingFileSystem m_counts{m_memory};
     CKrFaultyFileSystem m_files{m_counts};
     std::vector<SKrOutcome> m_truth;
+    SKrOutcome m_streams; // of `a`, without a fault
     bool m_struck = false;
     uint64_t m_allStruck = 0; // runs of this test with a fault, for the report
 };
@@ -157,11 +202,36 @@
     EXPECT_FALSE(OtherThreadsGetTheLock(reader));
     EXPECT_EQ(Walk(reader), m_truth[0]);
     int status = 1;
-    std::thread([&] { status = LoadVideoOf(reader).status; }).join();
+    uint32_t streams = 0;
+    std::thread(
+        [&]
+        {
+            status = LoadVideoOf(reader).status;
+            streams = reader.GetStreamCount();
+        })
+        .join();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(streams, 2u) << "the count takes no lock";
     reader.Close();
     ASSERT_EQ(reader.Open(L"a.avi"), 1);
     EXPECT_EQ(All(reader), m_truth);
+}
+
+// The headers of the streams are read when they are first asked for, which may fail after a good Open.
+TEST_P(ReaderFaultOpen, FailedReadOfTheStreamHeaders_GivesNoStreams)
+{
+    CKrRiffReader reader(m_files);
+    ASSERT_EQ(reader.Open(L"a.avi"), 1);
+    m_files.Reset();
+    m_files.FailCall(EKrFileCall::Read, 1, EKrFaultSpan::FromThenOn);
+    ExpectNoStreams(reader);
+    EXPECT_TRUE(m_files.FaultStruck());
+    EXPECT_TRUE(OtherThreadsGetTheLock(reader));
+    m_files.Reset();
+    reader.Close();
+    ASSERT_EQ(reader.Open(L"a.avi"), 1);
+    EXPECT_EQ(All(reader), m_truth);
+    EXPECT_EQ(StreamsOf(reader), m_streams);
 }
 
 // A single fault is harmless: a header that could not be read through the window is read alone.
